The forked-child inbox test misreports its own failures. If fork fails, the test passes although no child ran. If an assertion stops the test while the other thread is held inside its post, the whole test program aborts. A child that hangs shows up as a bare status number. These cases should come out as ordinary test failures that say what went wrong.

The worst of the three problems is the failed fork, because it hides itself. The result of `fork()` is compared with 0 for the child branch, and any other value goes on to `waitpid` as a pid. When `fork()` returns -1, `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation holds as well. The test is green and has checked nothing about `close()` in a child.

The second problem is the thread. `poster` waits inside its post until `let_go` is set, and that happens only on the last two lines of the test. Both `ASSERT_TRUE(box.post(make_item(1, 0)))` and the assertion on `waitpid` return from the function when they fail. `poster` is then destroyed while joinable, which calls `std::terminate`, so one failed check takes the remaining tests of the program down with it. Asserting that the fork succeeded would add a third such exit, so I have to solve this at the same time.

I could turn the assertions into expectations, but continuing to `waitpid` with a pid of -1 makes no sense. Repeating the release and join before each return is easy to forget the next time someone adds a check. A small local object whose destructor sets `let_go` and joins `poster` covers the normal end and the early returns alike. It has to be declared after `poster` and `let_go`, so that it is destroyed before them. The child must not run that destructor, since the thread does not exist there. The child branch probably ends in `std::_Exit`, which skips destructors, and I need to confirm that.

For the fork itself I save `errno` straight after the call, before any assertion machinery can change it, and assert that `child` is not -1. With a process limit reached, for example, `errno` is `EAGAIN`: the present lines pass, while the new ones fail with "fork failed:" and the system's text for that error. In a child that hangs, `alarm(10)` delivers `SIGALRM`. On Linux the present message is then "child's status 14", which the reader has to decode. I check for that signal first and say that the child was still closing or routing its inbox when its alarm ended it. Other bad statuses still reach the existing expectation with its number.

A run where everything works should behave as before: the fork succeeds, the child's status is 0, and `poster` is released and joined as the function ends. I add no separate test, because making `fork()` fail on purpose would mean replacing it for the whole program. The new assertions are themselves what pins the behaviour down. `errno`, `SIGALRM` and `std::strerror` need `<cerrno>`, `<csignal>` and `<cstring>`, so I include those directly.

@@ -6,8 +6,11 @@
 // the inbox has warmed up.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -605,9 +608,25 @@
         yield_until([&let_go] { return let_go.load(); });
     }};
     std::thread poster([&box, &hold] { EXPECT_TRUE(box.post(make_item(0, 0, &hold))); });
+    // Lets the poster go and joins it however the test ends: an assertion
+    // that fails returns, and must not leave the thread joinable.
+    struct poster_release {
+        std::atomic<bool>& go;
+        std::thread& held;
+        ~poster_release()
+        {
+            go = true;
+            held.join();
+        }
+    };
+    const poster_release at_end{let_go, poster};
     yield_until([&inside] { return inside.load(); });
     ASSERT_TRUE(box.post(make_item(1, 0)));
     const pid_t child = fork();
+    const int fork_error = errno;
+    // Unchecked, a failed fork would pass: waitpid(-1) returns -1 too when
+    // there is no child, and leaves the status 0.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
     if (child == 0) {
         // Ends the child should close() wait for ever.
         alarm(10);
@@ -618,9 +637,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still closing or routing its inbox when its alarm ended it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's status " << status;
-    let_go = true;
-    poster.join();
 }
 
 TEST(inbox, allocates_nothing_once_warm_and_destroys_what_was_never_routed)
